The demo history treats Fridays and public holidays as ordinary business days for suppliers and creditors. Purchase invoices are spread over all days alike, charges and supplier payments can fall on a Friday, and a holiday sells like any other day of its week. Anyone browsing the demo store sees deliveries and paid bills on days when those businesses are closed. Fixed-date public holidays should sell like a Friday. Deliveries should keep to working days whenever the history has one. Daily charges should skip days of rest, while periodic supplier payments and the monthly charge should move to the next working day. Order and invoice totals must stay exact.

The history already gives the week a shape, but only for orders. `kWeek` holds seven weights, starting from Saturday, and its last entry, 70, is Friday's. `write()` sums these weights in a first pass and uses the running sum in a second pass to decide how many orders each day gets. The weight depends only on `weekday()`, so a public holiday on a Thursday gets the full 125.

Invoices do not even follow the week. Their share is `plan_.invoices * (i + 1) / plan_.days - invoice_`, which depends only on the position of the day. A Friday therefore receives as many deliveries as a Monday, although a supplier would normally be closed.

`spend()` has the same blind spot. The charge at 11:00 depends only on `random_.chance(25)`, the supplier payment at 16:00 only on `index % 9 == 3`, and the 45000 charge only on `day.day() == 5`. A nine-day rhythm moves through the week, so it regularly lands on a Friday. The 5th of July is itself a public holiday, so the monthly charge falls on a closed day every July.

The cause is the same in all these places: the file has a notion of the weekday but none of a day of rest. I want one predicate that answers this question, and every place that depends on it should call it. I name it `isRestDay`. It is true when `weekday()` gives `kFriday`, or when month and day match an entry of a short table of holidays. The table covers 1 January, 12 January, 1 May, 5 July and 1 November.

I leave out the religious holidays on purpose. They follow the lunar calendar, so a table of month and day cannot express them, and a list for each year would need constant upkeep for a demo. The comment beside the table says so, because a reader would otherwise take it for complete.

For the orders, a holiday takes Friday's weight and gets no weight of its own. This adds no invented percentage, and it fits the promise in `HistoryPlan` that fewer orders fall on Fridays, since a holiday only joins that low level. It also keeps every weight positive. If a holiday had weight zero, a one-day history on 1 May would divide by a zero total.

Take 300 orders over Wednesday 30 April, Thursday 1 May and Friday 2 May 2025. The present weights are 105, 125 and 70, which sum to 300, so the days get 105, 125 and 70 orders. With the holiday at 70 the sum is 245. The cumulative shares are then 128, 214 and 300 after integer division, so the days get 128, 86 and 86. The total is still exactly 300, because the last day brings the running sum up to the full weight.

For invoices I keep the cumulative formula and change what it counts. The first pass also counts the working days, and the second pass raises `delivering` only on a day that takes deliveries. On a day of rest the cumulative share does not move, so the number passed to `liveDay` is zero. With 7 invoices from Saturday 3 May to Friday 9 May 2025, the present code gives one per day, Friday included. The new count gives 1, 1, 1, 1, 1, 2 and 0.

One case needs care. A history of a single Friday, or of a Friday and an adjoining holiday, has no working day at all. The divisor would be zero, and the plan still promises the invoices exactly. In that case every day takes deliveries, which is what happens today, and `anyDay` carries this decision. An empty history enters neither loop body, so it divides nothing.

The random charge and the periodic payments call for different treatment. The charge at 11:00 has no due date, so a day of rest simply has none. Postponing it would need a memory of a draw made the day before, and that would mean a new member in the class. The supplier payment and the monthly charge do have a due date, and skipping them would lose a payment that the demo is meant to show. They should move to the next working day.

That move needs no stored state either. On a working day, `isSettledOn` asks whether the payment is due today, and then walks back through the days of rest directly before today, asking the same question of each. It hands the number of days back to the caller's condition, so the nine-day rhythm can subtract it from `index` and the monthly charge can look up the calendar day. Each unbroken run of rest days is followed by one working day, so a due date is picked up once and not twice. With the holidays in the table, such a run is at most two days long, so two due dates nine days apart never meet.

July 2025 shows the effect. The 4th is a Friday and the 5th is a Saturday and a holiday. Today the 45000 charge is attempted on the 5th. With the new rule the 5th is refused as a day of rest. On Sunday the 6th the condition fails for zero days back and holds for one day back, so the charge is dated the 6th. On the 7th the walk stops at once, because the 6th is a working day. At the edges, a negative `index - back` never gives remainder 3 in C++, so no supplier payment is carried in from before the first day. A monthly charge due on a final Friday falls outside the history.

The condition on the 11:00 charge changes how many numbers `random_` hands out, and so do the moved payments, so the same seed yields different later orders than before. I accept this, because the holiday weights change the distribution anyway. What has to hold is that purchases do not influence orders, and the new conditions depend only on the date and on `random_`. Whether a test elsewhere pins exact rows for a seed still has to be checked.

Tests should pin the exact totals of orders and invoices over a span with a Friday and a holiday. They should check that no invoice falls on such a day when working days exist, and that a history of one Friday still holds all its invoices. A July span with enough money in the house desk should show the 45000 charge once, on the first working day after the 5th. The comments that describe an even spread over the days and the plain nine-day rhythm become false, so they change together with the code.

@@ -1,7 +1,9 @@
 /*
  * Simulates the cafeteria day by day and writes every row through inserters made once in the
- * constructor. write() shares the orders out by weekday weight and the invoices evenly over the
- * days. For each day, liveDay writes the orders in time order, then the deliveries, then the
+ * constructor. write() shares the orders out by the weight of each day and the invoices evenly over
+ * the working days. Fridays and public holidays are days of rest: they sell less, no charge or
+ * supplier is paid on them, and they take deliveries only if the history has no working day.
+ * For each day, liveDay writes the orders in time order, then the deliveries, then the
  * expenses and, on closed days, a closing for each desk that sold. Money moves only through the
  * three Desk entries: orders raise a desk's balance and receipts, while expenses and invoices paid
  * from the hall lower it. Each closing leaves kFloat behind and hands the whole thousands above it
@@ -21,8 +23,19 @@
 constexpr double kFloat = 5000;  // DA left in a desk overnight.
 constexpr std::int64_t kSecond = 1000;
 constexpr std::array kDiscounts = {5, 10, 10, 15, 20};           // Percent.
-// Weights indexed by weekday(). write() turns them into each day's share of the orders.
+// Weights indexed by weekday(). write() turns them, through weightOf(), into each day's share of the
+// orders.
 constexpr std::array kWeek = {120, 100, 95, 100, 105, 125, 70};  // Percent, from Saturday on.
+constexpr int kFriday = 6;  // As weekday() counts: the weekly day of rest.
+
+struct MonthDay {
+  int month, day;
+};
+// The public holidays that keep their date from year to year. The religious ones follow the moon and
+// are left out.
+constexpr std::array kHolidays = {MonthDay{1, 1}, MonthDay{1, 12}, MonthDay{5, 1}, MonthDay{7, 5},
+                                  MonthDay{11, 1}};
+
 // Login under which expenses, purchase invoices and closings are written. It also serves the hall
 // in the evening.
 constexpr std::string_view kManager = "20";
@@ -38,9 +51,41 @@
   return std::round(amount * 100) / 100;
 }
 
+// The same time of day, that many days later; earlier if `days` is negative.
+DateTime daysAfter(DateTime day, std::int64_t days) {
+  return DateTime::fromMillis(day.millis() + days * kMillisecondsPerDay);
+}
+
 // Whole days since the zero of DateTime, modulo 7, used as the index into kWeek.
 int weekday(DateTime day) {
   return static_cast<int>(day.millis() / kMillisecondsPerDay % 7);
+}
+
+/// Whether suppliers and creditors are closed: on Fridays and on the public holidays.
+bool isRestDay(DateTime day) {
+  if (weekday(day) == kFriday) return true;
+  const int month = day.month(), date = day.day();
+  return std::any_of(kHolidays.begin(), kHolidays.end(),
+                     [&](const MonthDay& h) { return h.month == month && h.day == date; });
+}
+
+// The weight of a day among the orders. A public holiday sells like a Friday, whatever its weekday.
+std::int64_t weightOf(DateTime day) {
+  return kWeek[static_cast<std::size_t>(isRestDay(day) ? kFriday : weekday(day))];
+}
+
+/// Whether a payment is made on `day`: when it is due or, if that is a day of rest, on the next
+/// working day. `due` tells whether the payment is due the given number of days before `day`.
+template <typename Due>
+bool isSettledOn(DateTime day, Due due) {
+  if (isRestDay(day)) return false;
+  // Today first, then back through the days of rest that directly precede it.
+  int back = 0;
+  do {
+    if (due(back)) return true;
+    ++back;
+  } while (isRestDay(daysAfter(day, -back)));
+  return false;
 }
 
 // Finds the user by login, to fill the name column of a personal expense.
@@ -104,22 +149,29 @@
 }
 
 void History::write() {
-  std::int64_t weight = 0;
-  // First pass: the total weekday weight of all the days.
-  for (int day = 0; day < plan_.days; ++day)
-    weight += kWeek[static_cast<std::size_t>(
-        weekday(DateTime::fromMillis(plan_.firstDay.millis() + day * kMillisecondsPerDay)))];
+  std::int64_t weight = 0, working = 0;
+  // First pass: the total weight of all the days, and how many of them are working days.
+  for (int i = 0; i < plan_.days; ++i) {
+    const DateTime day = daysAfter(plan_.firstDay, i);
+    weight += weightOf(day);
+    if (!isRestDay(day)) ++working;
+  }
+  // A history of nothing but days of rest still owes its invoices, so there any day takes them.
+  const bool anyDay = working == 0;
+  if (anyDay) working = plan_.days;
 
   // Second pass: each day gets its cumulative share minus what is already written, so rounding
   // never loses or adds an order and the last day brings the total to exactly plan.orders. For
   // example, 10 orders over days weighted 100, 70 and 100 (sum 270) give 3, then 10·170/270 − 3 =
-  // 3, then 10 − 6 = 4. Invoices are shared the same way by day count.
-  std::int64_t reached = 0;
+  // 3, then 10 − 6 = 4. Invoices are shared the same way by the count of working days; on a day of
+  // rest that count stands still, so the day gets none.
+  std::int64_t reached = 0, delivering = 0;
   for (int i = 0; i < plan_.days; ++i) {
-    const DateTime day = DateTime::fromMillis(plan_.firstDay.millis() + i * kMillisecondsPerDay);
-    reached += kWeek[static_cast<std::size_t>(weekday(day))];
-    liveDay(day, plan_.orders * reached / weight - order_, plan_.invoices * (i + 1) / plan_.days - invoice_,
-            i < plan_.days - plan_.daysNotClosed);
+    const DateTime day = daysAfter(plan_.firstDay, i);
+    reached += weightOf(day);
+    if (anyDay || !isRestDay(day)) ++delivering;
+    liveDay(day, plan_.orders * reached / weight - order_,
+            plan_.invoices * delivering / working - invoice_, i < plan_.days - plan_.daysNotClosed);
   }
 }
 
@@ -186,16 +238,17 @@
 }
 
 // Expenses of the day, each at its own hour. Small ones come from the hall at 9:00. A charge with
-// an invoice number comes from either desk at 11:00. A personal expense for 31 or 32 comes from
-// the terrace every eighth day. A supplier payment comes from the hall every ninth day. The
-// periodic ones count from the first day of the history, not from the calendar.
+// an invoice number comes from either desk at 11:00, on working days only. A personal expense for 31
+// or 32 comes from the terrace every eighth day. A supplier payment comes from the hall every ninth
+// day or, if that is a day of rest, on the next working day. These two periodic ones count from the
+// first day of the history, not from the calendar.
 void History::spend(DateTime day, std::int64_t index) {
   Desk& hall = desks_[0];
   Desk& terrace = desks_[1];
   const auto invoice = [&] { return "FA" + std::to_string(1000 + random_.below(9000)); };
   if (random_.chance(40))
     writeExpense({at(day, 9, random_.below(60)), "Autres", 50.0 * random_.between(4, 24)}, hall);
-  if (random_.chance(25))
+  if (!isRestDay(day) && random_.chance(25))
     writeExpense(
         {at(day, 11, random_.below(60)), "Payer une charge", 100.0 * random_.between(5, 30), "NO", invoice()},
         random_.chance(50) ? hall : terrace);
@@ -207,7 +260,7 @@
                   {},
                   random_.chance(50) ? "31" : "32"},
                  terrace);
-  if (index % 9 == 3)
+  if (isSettledOn(day, [&](int back) { return (index - back) % 9 == 3; }))
     writeExpense({at(day, 16, random_.below(60)),
                   "Payer une Facture D'achat",
                   250.0 * random_.between(4, 14),
@@ -217,8 +270,9 @@
                   &random_.of(demoSuppliers())},
                  hall);
   // The house desk holds only what closings handed over, so this monthly charge is written only
-  // once enough thousands have come in.
-  if (day.day() == 5)
+  // once enough thousands have come in. It is due on the 5th and, like the supplier payment, waits
+  // for the next working day; in July it always does, as the 5th is a holiday.
+  if (isSettledOn(day, [&](int back) { return daysAfter(day, -back).day() == 5; }))
     writeExpense({at(day, 17, random_.below(60)), "Payer une charge", 45000, "NO", invoice()}, desks_[2]);
 }
 
